The test vehicle and wheel texts are built from option strings that go in unchecked. An empty value leaves a member without a value. A brace, bracket, equals sign or line end in an unquoted value, or a quote or line end in the sound prefix, changes the structure around it. Two friction entries for one surface repeat a key. The builder still returns such text, so a test fails later in the parser or checks a file it never described. These options should be refused at once with a std::invalid_argument naming the option, while the text for sound options stays byte for byte the same.

The two builders trust their callers completely. The opening comment says that option strings go into the text exactly as given, and cls_wheel_text shows what that means: width, radius and mass pass straight from the options into token calls. That is right for ordinary values, because a test should state exactly what the file holds. It goes wrong when the string is more than a value, because then the text no longer has the shape that the calls describe.

The writer does not catch this. ClsWriter documents token as writing the value as it stands, and take() demands that every block and list is closed. That check concerns the opens and closes made through the writer, so a brace that arrives inside a value is only more text to it. The calls balance, take() returns normally, and the braces in the result do not.

Take a wheel with radius set to "0.6\n}". Today the radius line reads 0.6, the next line is a lone closing brace, and prop_truck_wheel ends there. The mass member that follows lands directly in properties, and the text finishes with one closing brace too many. With the check in place, the same call throws before a ClsWriter exists, and the message starts with "cls fixture option radius = '" and gives the reason after the value.

An empty string is a quieter form of the same fault. With mass set to "", the present line holds the key and the separator and then nothing. Depending on the parser, that is either an error reported far from its cause or a value taken from somewhere else. I refuse it as well, since a member without a value is not something these options are meant to express.

The friction list has a fault of its own. Each entry carries a surface name, which probably becomes the key of a block inside one common block. Two entries with the surface "mud_sand", one with friction 0.6 and one with 0.9, then give the same key twice, and which one a reader keeps is up to that reader. After the change, the second entry is refused as friction[1].surface, with the reason that it repeats an earlier surface. A nested loop over the earlier entries is enough, because these lists hold a handful of surfaces.

The set of refused characters has to stay narrow. For unquoted strings I take braces, square brackets, the equals sign, carriage return and line feed, because these open, close or start something in the format. I leave quotes and commas alone there. A test may well want quoted text where a number belongs, or a decimal comma, to see how the program reads it, and taking that away would make the fixture less useful. I also do not test whether a value is a number, for the same reason.

The sound prefix follows another rule because it ends up between quotes as part of a longer name. Braces and equals signs are harmless there, whereas a quote would end the string early and a line end would split it. An empty prefix still gives a complete quoted name, so it stays allowed. One common rule for both kinds would be either too strict for the prefix or blind to the quote.

I considered putting the check into each write, through a helper that tests a value and then calls token. That would touch every call that writes an unquoted option string and break up the nesting that those chains are written to mirror. It could also name only the member key, and a key such as x or min does not say which gear or axle is at fault. Checking the whole option struct first leaves the writing code alone and lets the message say gears[1].speed_min or axles[0].height. The price is that a new option field must be added to the check as well as to the text.

Escaping or trimming bad input would be the other route, but it contradicts the purpose of the fixture. A test that passes a string should find precisely that string in the file, and silent repair would hide the mistake. Changing ClsWriter itself is not attractive either, because the demo installation uses it too and its token call promises to take the value as it stands.

For the exception I choose std::invalid_argument. It derives from std::logic_error, which ClsWriter already throws for misuse such as closing when nothing is open, so a misused fixture fails in the same family of errors. The file needs stdexcept for it, and I include string directly because the new helpers build their messages with it. The opening comment has to change too, since it currently says without reservation that option strings go in as given.

Existing callers should notice nothing. The default options and values such as "250.5", "0.9" or "newsnd", which the save tests pass, contain none of the refused characters. The suspension defaults such as "-0.1" pass as well. Because the checks only read the options and the writing starts afterwards, accepted options give the same bytes as before. I assume that no test relies on broken text from these builders; a full run of the suite has to confirm that.

A test should pin down both sides of each rule. For the wheel, that means an empty mass, a radius with a line end and a repeated surface, each expecting std::invalid_argument. For the vehicle, it means a brace in the second gear's ratio, with the message naming gears[1].gear_ratio, and a quote in the sound prefix. On the accepting side, an empty prefix, a quoted torque and an empty axles list should still return text, because those are the cases that a later tightening of the rules would most easily break.

@@ -2,12 +2,15 @@
  * Builds the text of a test vehicle file and a test wheel file with ClsWriter's chained open,
  * open_list, element, token, quoted and close calls. The calls follow the nesting of the text, and
  * in this file each open, open_list and element is paired with a later close in the same order.
- * Option strings go into the text exactly as given, fixed literals fill the other members, and the
- * engine sound names come from the local role table rather than from the module. The finished text
- * is returned from take().
+ * Option strings that would alter the structure of the text are refused with std::invalid_argument
+ * before anything is written; all others go into the text exactly as given. Fixed literals fill the
+ * other members, and the engine sound names come from the local role table rather than from the
+ * module. The finished text is returned from take().
  */
 #include "support/cls_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "demo/cls_writer.h"
@@ -17,10 +20,37 @@
 
 using demo::ClsWriter;
 
+// ClsWriter balances its own calls only: what an option string itself opens, closes or splits
+// passes it unseen. Such a string is refused here, with the option it came from.
+[[noreturn]] void refuse(const std::string& where, const std::string& value,
+                         std::string_view reason) {
+  throw std::invalid_argument("cls fixture option " + where + " = '" + value +
+                              "': " + std::string(reason));
+}
+
+// A value or block name that is written without quotes. Quotes in it are let through, so a test
+// can put quoted text where the game has a number.
+void check_token(const std::string& where, const std::string& value) {
+  if (value.empty()) {
+    refuse(where, value, "is empty");
+  }
+  if (value.find_first_of("{}[]=\r\n") != std::string::npos) {
+    refuse(where, value, "holds a brace, bracket, equals sign or line end");
+  }
+}
+
 void write_suspension(ClsWriter& w, const ClsSuspension& s) {
   w.token("min", s.min).token("max", s.max).token("height", s.height);
   w.token("strength", s.strength).token("damping", s.damping);
   w.quoted("__type", "SuspensionDesc");
+}
+
+void check_suspension(const std::string& where, const ClsSuspension& s) {
+  check_token(where + ".min", s.min);
+  check_token(where + ".max", s.max);
+  check_token(where + ".height", s.height);
+  check_token(where + ".strength", s.strength);
+  check_token(where + ".damping", s.damping);
 }
 
 // Spelled out here, not taken from the module, so a wrong role table there shows.
@@ -28,9 +58,51 @@
     "engine_start",  "engine_stop", "engine_ramp",   "engine", "handbrake_on",
     "handbrake_off", "brake_pull",  "brake_release", "acc",    "gear_overdrive"};
 
+void check_vehicle_options(const ClsVehicleOptions& o) {
+  // Written between quotes, so only a quote or a line end does harm; it may be empty.
+  if (o.sound_prefix.find_first_of("\"\r\n") != std::string::npos) {
+    refuse("sound_prefix", o.sound_prefix, "holds a quote or line end");
+  }
+  check_token("torque", o.torque);
+  check_token("max_steer_speed", o.max_steer_speed);
+  check_token("fuel_volume", o.fuel_volume);
+  for (std::size_t i = 0; i < o.gears.size(); ++i) {
+    const ClsGear& g = o.gears[i];
+    const std::string where = "gears[" + std::to_string(i) + "]";
+    check_token(where + ".angular_velocity", g.angular_velocity);
+    check_token(where + ".gear_ratio", g.gear_ratio);
+    check_token(where + ".speed_min", g.speed_min);
+    check_token(where + ".speed_max", g.speed_max);
+  }
+  for (std::size_t i = 0; i < o.axles.size(); ++i) {
+    check_suspension("axles[" + std::to_string(i) + "]", o.axles[i]);
+  }
+}
+
+void check_wheel_options(const ClsWheelOptions& o) {
+  check_token("width", o.width);
+  check_token("radius", o.radius);
+  check_token("mass", o.mass);
+  check_token("is_double_tire", o.is_double_tire);
+  for (std::size_t i = 0; i < o.friction.size(); ++i) {
+    const ClsFriction& f = o.friction[i];
+    const std::string where = "friction[" + std::to_string(i) + "]";
+    check_token(where + ".surface", f.surface);
+    check_token(where + ".friction_value", f.friction_value);
+    check_token(where + ".substance_friction", f.substance_friction);
+    // The surfaces are the keys of one block, so each may stand there once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (o.friction[j].surface == f.surface) {
+        refuse(where + ".surface", f.surface, "repeats an earlier surface");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string cls_vehicle_text(const ClsVehicleOptions& o) {
+  check_vehicle_options(o);
   ClsWriter w(demo::kClsSeparator, o.crlf ? "\r\n" : "\n");
   w.open("properties").open("prop_truck_rb");
 
@@ -100,6 +172,7 @@
 }
 
 std::string cls_wheel_text(const ClsWheelOptions& o) {
+  check_wheel_options(o);
   ClsWriter w;
   w.open("properties").open("prop_truck_wheel");
   w.token("width", o.width).token("radius", o.radius).token("mass", o.mass);
